When a start-up bench run fails, the bench always prints the same advice about the game folder and the display, whatever went wrong. A crash, a non-zero exit code, a child that never started and a missing clock reading all look alike, and the failing run is not named. Please report which run failed and why, on a line of its own, so a failure can be diagnosed from the output.

Today `one_start` reduces every failure to a negative number. A single condition joins four different outcomes: `fork` failed, `waitpid` failed, the child did not exit normally, or it exited with a non-zero code. A failed `pipe` returns the same -1, and so does an answer that is empty or lacks a final newline. `startup_bench` then prints the child's output and one fixed sentence about the game folder and the display. That advice suits a missing display, but it misleads when the child crashed or was never created. The `status` that would tell these cases apart is thrown away.

I want `one_start` to pass the reason out through a second string, `failure`, next to `answer`. Encoding the reason in different negative return values would need a table of codes in the caller, and appending it to `answer` would mix our own words with what the child printed. Printing directly from `one_start` would put the reason before the child's output, whereas the useful order is output first, then the diagnosis. The negative return value keeps its meaning, so the caller's test `ms < 0` stays as it is.

The combined condition becomes separate checks. `child < 0` has to come before `waitpid`, as the short-circuit ensures now. A status that fails `WIFEXITED` is reported with `WTERMSIG`, because `waitpid` is called with no options and therefore normally returns only for a child that exited or was killed. Exit code 127 gets an extra remark, since it is the conventional code for a failed exec and probably what the child's side uses. For a child that exits with 0, I set the reason before the answer is examined. This covers the empty answer and the missing newline, and also the later parsing of the last line, which can probably end in a negative result too. On success `failure` therefore holds unused text, so its comment promises a reason only for a negative result.

Suppose the third of ten runs dies from signal 11. The present lines print the child's output and the sentence about the folder and display, and nothing else. The new lines print the same, followed by "bench: run 3 of 10: the child was ended by signal 11". If the first of ten runs exits with code 1, the added line is "bench: run 1 of 10: the child exited with code 1". The video set-up probably ends that way when no window can be opened, so there the existing advice still helps and I keep its wording.

There is one edge case in the output itself. A child that dies in the middle of a line leaves `output` without a final newline, and the bench's sentence is then glued to that fragment. I add the newline only when the output is non-empty and lacks one. A test should pin down the signal, non-zero exit and silent zero exit cases, along with the run number counting from 1. The bench should still return 1 after any of them.

@@ -29,11 +29,14 @@
 
 // Milliseconds from launching a child to its first frame, or a negative
 // number when the child did not get there; `answer` gets all it printed.
-double one_start(std::string& answer)
+// With a negative number, `failure` says what went wrong.
+double one_start(std::string& answer, std::string& failure)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        failure = "no pipe to the child could be opened";
         return -1;
+    }
     const long long launched = monotonic_ns();
     const pid_t child = fork();
     if (child == 0) {
@@ -52,9 +55,27 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0) {
+        failure = "no child process could be started";
         return -1;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        failure = "the child could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        failure = "the child exited with code " + std::to_string(code);
+        if (code == 127)
+            failure += ", as it does when the tool cannot run itself";
+        return -1;
+    }
     // The game's own lines come first; the child's answer is the last line.
+    failure = "the child exited with code 0 but its last line is no valid clock reading";
     if (answer.empty() || answer.back() != '\n')
         return -1;
     const std::size_t line = answer.find_last_of('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
@@ -90,10 +111,15 @@
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         std::string output;
-        const double ms = one_start(output);
+        std::string failure;
+        const double ms = one_start(output, failure);
         if (ms < 0) {
+            // A child that died may have left its last line unfinished.
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
             std::cerr << output << "bench: the game did not reach its first frame (run the bench in the game folder, "
-                      << "with a display)\n";
+                      << "with a display)\n"
+                      << "bench: run " << i + 1 << " of " << runs << ": " << failure << '\n';
             return 1;
         }
         samples.push_back(ms);
